The HeadReader tests check which step a list of lines leads to, but never look at complaint(). A reader that rejected a head without a reason, or kept a complaint beside a good head, would pass. Some rules also rest on too few examples: several preliminary heads in a row, a bad line after one, more than two lengths, lists beside single lengths, folded lists, a length before the transfer coding, and error statuses. Please have the tests cover these cases and the complaint, so that a regression in HeadReader shows up here. HeadReader itself stays as it is.

HeadReader answers each line with a Step, and its header promises more than that. For nonsense, complaint() says why nothing of the head may be believed, and for complete, response() is the answer. The helper that takes a reader and a list of lines only keeps the step from reader.take(line) and checks that the reader was still at Step::more before each line. So half of what nonsense means has no check at all.

A concrete case shows the gap. Suppose take returned Step::nonsense for a malformed status line but left m_complaint empty. Under the present helper, step becomes Step::nonsense, the calling test expects exactly that, and everything passes. Whoever relies on complaint() to explain the failure would then get an empty text. The opposite fault, a complaint set while the step is more or complete, goes unnoticed in the same way.

The natural place for this check is the loop in the helper, directly after the call to take. There I compare reader.complaint().isEmpty() with step != Step::nonsense. In the case above the left side is true and the right side is false, so the check fails and names the line after which it happened. For a healthy head both sides are true on every line. One comparison therefore covers both directions of the rule.

I considered a separate test that feeds a few bad heads and looks at complaint() once. That would pin the complaint only for the chosen heads, while the list of malformed status lines and the list of malformed lengths would remain unchecked in this respect. A check in the helper applies to each line that passes through it, including lines in cases that someone writes later. I do not compare the wording of the complaint, because the header promises a reason and no particular text.

For this to reach far enough, the tests should not call take around the helper. At present valueOf feeds its status line and its blank line directly, and the test over status lines of several versions does the same with both of its lines. I route these through the helper. In valueOf the three stages stay separate, so it is still explicit that the fields alone leave the reader at Step::more and that the blank line completes the head.

In the status line test the two calls become one list of two lines. For "HTTP/1.1 200" the present code expects Step::more from the first line and Step::complete from the blank one. With the list, the helper checks for Step::more before the blank line, and the outer expectation checks for Step::complete, so neither condition is lost. The outer expectation also prints the status line on failure, which the present check on the blank line does not do.

The next gap is preliminary heads. The class comment speaks of any number of them before the one that counts, so I want a case with a 100 head and two 103 heads followed by a 404 head. The final status must be 404, the X-Early fields of the 103 heads must be gone, and the field X of the last head must be present with the value 3. A 100 head on its own must end in Step::more, since no answer has arrived yet.

After a preliminary head the reader has to expect a status line again, with the same strictness as at the start. A line such as "HTTP/1.1 2000 OK" or a plain field such as "X: 1" in that position should be nonsense. If the reader remained inside the old head, "X: 1" would probably be taken as one more field and the step would be more. That makes the field the most telling of the inputs I use here.

Preliminary heads also touch the length check. If a 103 head carries Content-Length: 10 and the 200 head carries Content-Length: 11, the two values belong to different heads and must not be compared. The result is complete and the header reads 11. Conversely, a Transfer-Encoding in the 103 head must not excuse a length of 3e5 in the 200 head, which stays nonsense. Both follow from the fields of a preliminary head being dropped, as the existing expectation of empty headers already shows.

For repeated lengths, the present checks compare two fields, 10 with 10 and 10 with 11, and one list, "10, 11". A reader that looked only at the first two values would satisfy all three. Given the fields 10, 10 and 11, such a reader would report complete, and no present line in that test would object. The new case expects nonsense for that input. I also mix a list with a single field in both orders, and I put 3e5 before and after a good 10, so that a valid length cannot cover up a malformed one.

Folding and lengths meet in a test that expects 10 followed by a folded 00 to be nonsense. On its own, that check would also accept a reader that rejects every folded length. I therefore add folds that are fine: "10," continued by 10 gives the list "10, 10", an empty value continued by 10 gives 10, and a continuation of blanks leaves 10 unchanged. The list continued by 11 must still be nonsense, because its two lengths disagree.

Beside a transfer coding the length is not checked, and the comment there says that even 3e5 passes. Today the coding stands before the length in that check. Fields can arrive in either order, so the reader can only decide at the end of the head. I add the reverse order, and a case where two lengths, 10 and 11, disagree beside the coding. I also write the field name in small letters once, because header names match in any letter case.

Error statuses deserve a small case of their own. A 404 or 503 is unwelcome to a caller, but it is a well-formed answer, and the reader should report complete with that statusCode and no complaint. I use 404, 416, 500 and 503. I leave redirect statuses out, because the comment on HttpResponse mentions redirects and how they are followed is probably the client's concern.

All these expectations rest on the header's comments and on rules that the tests already state, so HeadReader should need no change. The one assumption is that complain stores a non-empty text on each path, which its parameter name suggests and which the new check in the helper would settle. The comment at the top describes what the helpers check, so it has to mention the complaint as well.

@@ -2,7 +2,8 @@
  * Checks HeadReader, which is fed the lines of an HTTP response head one at a time and answers
  * more, complete or nonsense. The tests show which status lines it takes, how it skips preliminary
  * 1xx heads, joins folded lines and checks Content-Length. The helpers below feed lists of lines
- * and return the last step, checking that every earlier line asked for more.
+ * and return the last step, checking that every earlier line asked for more and that complaint()
+ * gives a reason for nonsense and for no other step.
  */
 #include "platform/http/HeadReader.h"
 
@@ -26,6 +27,8 @@
         // while the reader still asks for more.
         EXPECT_EQ(step, Step::more) << "before " << line.toStdString();
         step = reader.take(line);
+        // Nonsense comes with a reason; more and complete come without one.
+        EXPECT_EQ(reader.complaint().isEmpty(), step != Step::nonsense) << "after " << line.toStdString();
     }
     return step;
 }
@@ -42,9 +45,9 @@
 std::optional<QByteArray> valueOf(const std::vector<QByteArray>& fields, const char* name)
 {
     HeadReader reader{QUrl()};
-    EXPECT_EQ(reader.take("HTTP/1.1 200 OK\r\n"), Step::more);
+    EXPECT_EQ(read(reader, {"HTTP/1.1 200 OK\r\n"}), Step::more);
     EXPECT_EQ(read(reader, fields), Step::more);
-    EXPECT_EQ(reader.take("\r\n"), Step::complete);
+    EXPECT_EQ(read(reader, {"\r\n"}), Step::complete);
     return reader.response().header(name);
 }
 
@@ -71,6 +74,17 @@
     EXPECT_EQ(reader.response().header("x"), "1");
 }
 
+TEST(HeadReader, AnErrorStatusIsAnAnswerLikeAnyOther)
+{
+    // What to make of the status is for the caller to say; the head itself is sound.
+    for (const int status : {404, 416, 500, 503}) {
+        HeadReader reader{QUrl()};
+        const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(status) + " Sorry\r\n";
+        EXPECT_EQ(read(reader, {statusLine, "Content-Length: 10\r\n", "\r\n"}), Step::complete) << status;
+        EXPECT_EQ(reader.response().statusCode, status);
+    }
+}
+
 TEST(HeadReader, StatusLinesOfEveryVersionAreTaken)
 {
     // Version and reason phrase vary, or the phrase is missing; the status is taken as 200 each
@@ -78,8 +92,7 @@
     for (const QByteArray line :
          {"HTTP/1.1 200 OK", "HTTP/1.0 200 Fine by me", "HTTP/1.1 200", "HTTP/1.1 200 ", "HTTP/2 200 ", "HTTP/3 200"}) {
         HeadReader reader{QUrl()};
-        EXPECT_EQ(reader.take(line + "\r\n"), Step::more) << line.toStdString();
-        EXPECT_EQ(reader.take("\r\n"), Step::complete);
+        EXPECT_EQ(read(reader, {line + "\r\n", "\r\n"}), Step::complete) << line.toStdString();
         EXPECT_EQ(reader.response().statusCode, 200);
     }
 }
@@ -103,6 +116,29 @@
     EXPECT_EQ(reader.response().statusCode, 200);
     // The fields of the 103 head are thrown away with it.
     EXPECT_TRUE(reader.response().headers.empty());
+}
+
+TEST(HeadReader, AnyNumberOfPreliminaryHeadsMayComeFirst)
+{
+    // On its own a preliminary head is no answer yet.
+    EXPECT_EQ(read({"HTTP/1.1 100 Continue\r\n", "\r\n"}), Step::more);
+
+    HeadReader reader{QUrl()};
+    ASSERT_EQ(read(reader, {"HTTP/1.1 100 Continue\r\n", "\r\n",
+                            "HTTP/1.1 103 Early Hints\r\n", "X-Early: 1\r\n", "\r\n",
+                            "HTTP/1.1 103 Early Hints\r\n", "X-Early: 2\r\n", "\r\n",
+                            "HTTP/1.1 404 Not Found\r\n", "X: 3\r\n", "\r\n"}),
+              Step::complete);
+    EXPECT_EQ(reader.response().statusCode, 404);
+    EXPECT_EQ(reader.response().header("X-Early"), std::nullopt);
+    EXPECT_EQ(reader.response().header("X"), "3");
+}
+
+TEST(HeadReader, BehindAPreliminaryHeadOnlyAStatusLineWillDo)
+{
+    // The next head is read as strictly as the first one; a field does not continue the old head.
+    for (const QByteArray line : {"HTTP/1.1 2000 OK", "HTTP/1.1 200OK", "ICY 200 OK", "X: 1"})
+        EXPECT_EQ(read({"HTTP/1.1 100 Continue\r\n", "\r\n", line + "\r\n"}), Step::nonsense) << line.toStdString();
 }
 
 TEST(HeadReader, AFoldedFieldIsOneLineWithBlanks)
@@ -138,20 +174,56 @@
     EXPECT_EQ(lengths({"10", "11"}), Step::nonsense);
     // A comma list counts as several lengths, so these two must agree as well.
     EXPECT_EQ(lengths({"10, 11"}), Step::nonsense);
+    // The third length counts like the first two, whether it stands alone or in a list.
+    EXPECT_EQ(lengths({"10", "10", "10"}), Step::complete);
+    EXPECT_EQ(lengths({"10", "10", "11"}), Step::nonsense);
+    EXPECT_EQ(lengths({"10, 10", "10"}), Step::complete);
+    EXPECT_EQ(lengths({"10, 10", "11"}), Step::nonsense);
+    EXPECT_EQ(lengths({"10", "10, 11"}), Step::nonsense);
+    // A good length does not make up for one that is no number.
+    EXPECT_EQ(lengths({"10", "3e5"}), Step::nonsense);
+    EXPECT_EQ(lengths({"3e5", "10"}), Step::nonsense);
 }
 
 TEST(HeadReader, AFoldedLengthIsTheWholeOfIt)
 {
     // The fold makes the value 10 00, which is no number.
     EXPECT_EQ(read({"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n", " 00\r\n", "\r\n"}), Step::nonsense);
+    // A fold inside a list leaves a list, whose lengths must agree as ever.
+    EXPECT_EQ(read({"HTTP/1.1 200 OK\r\n", "Content-Length: 10,\r\n", " 10\r\n", "\r\n"}), Step::complete);
+    EXPECT_EQ(read({"HTTP/1.1 200 OK\r\n", "Content-Length: 10,\r\n", " 11\r\n", "\r\n"}), Step::nonsense);
+    // The number may stand wholly in the fold, and a fold of blanks adds nothing to it.
+    EXPECT_EQ(read({"HTTP/1.1 200 OK\r\n", "Content-Length:\r\n", " 10\r\n", "\r\n"}), Step::complete);
+    EXPECT_EQ(read({"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n", "   \r\n", "\r\n"}), Step::complete);
 }
 
 TEST(HeadReader, BesideATransferCodingALengthMeansNothing)
 {
+    // The coding may come after the length, and its name may be in small letters.
+    EXPECT_EQ(read({"HTTP/1.1 200 OK\r\n", "Content-Length: 3e5\r\n", "transfer-encoding: chunked\r\n", "\r\n"}),
+              Step::complete);
+    // Nor do two lengths have to agree beside it.
+    EXPECT_EQ(read({"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n", "Content-Length: 11\r\n",
+                    "Transfer-Encoding: chunked\r\n", "\r\n"}),
+              Step::complete);
     // With chunked coding the length is not checked, so even 3e5 passes.
     EXPECT_EQ(read({"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "Content-Length: 3e5\r\n", "\r\n"}),
               Step::complete);
 }
 
+TEST(HeadReader, APreliminaryHeadHasNoSayInTheLength)
+{
+    // The two lengths differ, but they belong to different heads.
+    HeadReader reader{QUrl()};
+    ASSERT_EQ(read(reader, {"HTTP/1.1 103 Early Hints\r\n", "Content-Length: 10\r\n", "\r\n",
+                            "HTTP/1.1 200 OK\r\n", "Content-Length: 11\r\n", "\r\n"}),
+              Step::complete);
+    EXPECT_EQ(reader.response().header("Content-Length"), "11");
+    // A coding in the preliminary head does not excuse the length of the answer.
+    EXPECT_EQ(read({"HTTP/1.1 103 Early Hints\r\n", "Transfer-Encoding: chunked\r\n", "\r\n",
+                    "HTTP/1.1 200 OK\r\n", "Content-Length: 3e5\r\n", "\r\n"}),
+              Step::nonsense);
+}
+
 } // namespace
 } // namespace vormel
